A style sheet cannot pick out a dialog control by its control id, because the id is kept only in the layer's internal registry. Let style sheets select a marked control through a `controlId` property that holds its id, including controls that are marked after they have already been styled. Dialogs could then be restyled per control, and id look-ups should keep working as they do.

`MarkControlWindow` stores the id in two hashes: `registry.keys` maps the widget to its key, and `registry.controls` maps the key to the first widget that has it. The function ends there, with nothing written on the widget itself. Qt style sheets match on class, object name and properties, so they have no way to reach an id that exists only in a hash. The dialog builder marks each control with its template id, so that id is the natural handle for a styling rule, and it is missing where styling needs it.

I will publish the id as a dynamic property named `controlId`. Using the object name would also give style sheets a hook, but it is a single slot that other code may already fill, and overwriting it could break something unrelated. A separate property avoids that conflict. The registry remains the source for look-ups, because the comment above it explains that a property look-up on each child was too slow. The property is therefore written for style sheets and is not read back by the layer.

Setting the property is not enough for a widget that is already polished, because Qt does not reapply property selectors when a dynamic property changes. For such a widget I will call `unpolish` and `polish` on its style, followed by `update`. A widget that is not yet polished is skipped, since its first polish will see the property anyway. A control can also be built from several widgets, like the IP-address control, and a rule may address an inner part through the outer control's id. The same refresh therefore has to cover the control's descendants. All of this belongs after the registry insertions, because `setProperty` delivers an event synchronously and any handler should find the registry complete.

Take a button marked with id 1003 and the rule `QPushButton[controlId="1003"] { color: red; }`. At present `property("controlId")` on that button is an invalid `QVariant`, so the rule does not match. With the change the property holds the integer 1003 and the rule applies. Labels that share `IDC_STATIC` each carry -1, so `[controlId="-1"]` matches every one of them, even though `registry.controls` keeps only the first under a given parent. That difference is right for styling, where a rule should reach all matching widgets.

A test should mark a fresh widget and check that the property equals the id, then do the same for two siblings with the same id and confirm that `FindControlWindow` still returns the first. Another test should show a button under a style sheet before marking it, then check that its palette or rendering follows the rule once it is marked. A compound control with a descendant rule deserves the same check. `QStyle` and `QVariant` need their own includes, and no caller has to change.

@@ -12,9 +12,35 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Applies the style sheet afresh to a widget that was styled before its properties changed. One
+// that is not polished yet needs nothing: its first polish sees the current properties.
+void Repolish(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Style sheets select by property, as in QPushButton[controlId="1003"], and cannot see the
+// registry. The property is for them alone; the look-ups below do not read it.
+void PublishControlId(QWidget* control, int id)
+{
+    control->setProperty("controlId", id);
+    Repolish(control);
+    // A rule may reach the inner widgets of a compound control through the control's id.
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        Repolish(part);
+}
+
 using ControlKey = QPair<const QWidget*, int>;  // parent window, control id
 
 // Exchanges and GetDlgItem look controls up by id all the time; a scan of the dialog's
@@ -73,6 +99,9 @@
     // A second control with the same id under the same parent does not displace the first.
     if (!registry.controls.contains(key))
         registry.controls.insert(key, control);
+    // Last, because setting a property sends an event, whose handlers should find the registry
+    // complete.
+    PublishControlId(control, id);
 }
 
 bool IsControlWindow(const QWidget* widget)
